Several checks in the main window tests look at a group of things but report them one at a time. The copyright menu actions and the song buttons are tested name by name, so the case stops at the first wrong one. A column that does not fit its header fails with two bare widths and no column name. The same walk over named children is also written out more than once. Make each of these groups a single comparison whose failure names what is wrong, without weakening what is checked today.

The checks I want to change share a shape. Each takes a handful of named children, or the columns of the library table, and asks one yes-or-no question about each. `checkedLanguage` already handles this well for the language actions: it collects the names of the checked ones into a text, and the caller compares that text with the single expected name. The copyright actions, the song buttons and the column widths do not follow that idea, and each repeats the lookup in its own way.

For the three tool buttons there are two separate spellings. `languageSwitch` has three `QVERIFY` lines, one per button, with the negation on two of them. `databaseUnavailable` has a loop over the same three names with `QVERIFY2`. If a button is renamed or a fourth one joins the group, both places have to be updated, and nothing ties them together.

The other cost is in what a failure says. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so only the first wrong item is reported. Suppose all three buttons come up enabled in `languageSwitch`. Today the first check passes, the second fails on `updateDataToolButton`, and `transferFilesToolButton` is never looked at. With one comparison, the actual value is "selectDirToolButton updateDataToolButton transferFilesToolButton" against the expected "selectDirToolButton", and the whole state is in the message.

The column check is the least helpful. Inside the walk, `QCOMPARE(width, view->columnWidth(column))` compares two integers. If the title column is 60 wide and its contents need 85, the failure shows 60 and 85 and says nothing about which column it was. The header text is at hand at that point, because it has just been put into `headers`, but it never reaches the message.

So I generalise the idea behind `checkedLanguage`. A small template, `namesWhere`, takes the window, a list of object names and a pointer to a `bool` const member function, and returns the names for which that function is true, in the order given. `checkedLanguage` becomes a call with `&QAction::isChecked`, and a new `enabledSongCommands` is the same call for the three buttons with `isEnabled`. Lookup still goes through `child`, so a renamed form object is still a fatal error that names it.

One detail of the template needs care. `isEnabled` is declared in `QWidget`, so the type of `&QToolButton::isEnabled` is a pointer to a `QWidget` member, and deduction would pick `QWidget` for the class. The lookup would then accept any widget with that name, which is slightly weaker than today's `child<QToolButton>`. I therefore name `QToolButton` explicitly in `enabledSongCommands`, and the member pointer converts implicitly. For the actions, deduction gives `QAction`, which is what the present lines look up.

I considered a predicate lambda in place of the member pointer. It would work, but each call would need a lambda with a typed parameter for a question that is already a single member function. I also considered leaving the assertions in a shared helper function. `QVERIFY` inside a helper returns only from that helper, so the case would carry on after a failure unless it also checked for one. Returning a value and asserting in the test function avoids that trap.

The names are now separated by a space. At present `checkedLanguage` simply appends them, so two checked actions read as "actionItalianactionEnglish"; afterwards they read as "actionItalian actionEnglish". Neither equals a single action name, so the comparison fails in both cases, and with exactly one checked action the result is identical to today's. Only the text of a failing run differs.

For the columns I move the walk into `fittedHeaders`, which returns the visible headers joined with '|'. It keeps the same steps for each column: skip it if hidden, read the header, read the width, call `resizeColumnToContents`, and read the width again. When the two widths differ, it adds them to that column's header. In the example above the entry becomes "Titolo (60 wide instead of 85)" in the Italian step, whereas the expected text has plain "Titolo", so the comparison fails and names the column. When all the columns fit, the result is "Formato|Titolo|Artista|..." exactly as `headers.join` gives it now.

An alternative is two helpers, one for the header texts and one for the misfits. That keeps the two questions apart, but both would have to repeat the loop and the hidden-column test, which is the kind of repetition I am trying to remove. A single result also reports a wrong text and a wrong width together, whereas today a width failure hides the header comparison that comes after the walk. The price is that the helper resizes the columns as it reads them. The present loop does that too, so the view ends up in the same state when the check passes.

The empty result matters in `databaseUnavailable`. There the expectation is that no song button is enabled, so `enabledSongCommands` joins an empty list and the case compares with `QString()`. `QString` equality treats null and empty strings alike, so it does not matter which of the two `join` returns. If, say, `selectDirToolButton` were enabled, the actual value would be that name, which carries the same information the `QVERIFY2` message gives now.

What has to stay pinned is each condition the old lines assert. The comparison with "actionCopyrightNo" requires that action to be checked and `actionCopyrightYes` not to be, which is what the two `QVERIFY` lines say. The comparison with "selectDirToolButton" requires that button to be enabled and the other two disabled. The header comparison requires the same texts in the same order, and now the fitted widths as well. I add no new expectation about the window, so these cases should pass wherever they pass today.

@@ -26,19 +26,59 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace
 {
 
-// Joins the object names of the checked language actions. A result equal to one name therefore
-// means exactly that action is checked; two checked actions give a joined string that fails the
-// comparison.
+// Returns the object names of the children for which state is true, in the given order and
+// separated by spaces. One comparison with the expected names therefore checks the whole group,
+// and its failure shows which children differ.
+template <typename T>
+QString namesWhere(
+    QWidget &window, std::initializer_list<const char *> names, bool (T::*state)() const)
+{
+    QStringList matching;
+    for (const char *name : names)
+        if ((child<T>(window, name)->*state)())
+            matching << QLatin1String(name);
+    return matching.join(QLatin1Char(' '));
+}
+
+// A result equal to one name means exactly that language action is checked.
 QString checkedLanguage(QWidget &window)
 {
-    QString checked;
-    for (const char *name : { "actionItalian", "actionEnglish", "actionGerman" })
-        if (child<QAction>(window, name)->isChecked())
-            checked += QLatin1String(name);
-    return checked;
+    return namesWhere(
+        window, { "actionItalian", "actionEnglish", "actionGerman" }, &QAction::isChecked);
+}
+
+// The buttons of the three song commands that are enabled. The type is named because isEnabled
+// belongs to QWidget, which would be deduced otherwise.
+QString enabledSongCommands(QWidget &window)
+{
+    return namesWhere<QToolButton>(window,
+        { "selectDirToolButton", "updateDataToolButton", "transferFilesToolButton" },
+        &QToolButton::isEnabled);
+}
+
+// Returns the headers of the visible columns, joined with '|'. A column that is not already as
+// wide as resizeColumnToContents makes it gets both widths added to its header, so a comparison
+// with the plain headers fails and names the column.
+QString fittedHeaders(QTableView &view)
+{
+    QStringList headers;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        QString header = view.model()->headerData(column, Qt::Horizontal).toString();
+        const int width = view.columnWidth(column);
+        view.resizeColumnToContents(column);
+        const int fitted = view.columnWidth(column);
+        if (width != fitted)
+            header += QStringLiteral(" (%1 wide instead of %2)").arg(width).arg(fitted);
+        headers << header;
+    }
+    return headers.join(QLatin1Char('|'));
 }
 
 // Returns the plain text of the dialog's QTextEdit named textEdit, which the help cases search for
@@ -104,8 +144,9 @@
         Startup::installTranslations(steps.first(), program, framework);
         MainWindow window;
         QVERIFY(child<QCheckBox>(window, "dbgLogEnableCheckBox")->isChecked());
-        QVERIFY(!child<QAction>(window, "actionCopyrightYes")->isChecked());
-        QVERIFY(child<QAction>(window, "actionCopyrightNo")->isChecked());
+        QCOMPARE(
+            namesWhere(window, { "actionCopyrightYes", "actionCopyrightNo" }, &QAction::isChecked),
+            QStringLiteral("actionCopyrightNo"));
         // Four sizes, the same ones tst_startup requires of Startup::programIcon.
         QCOMPARE(window.windowIcon().availableSizes().size(), 4);
         // The German action stays hidden from the menu, yet trigger still works on it in the loop
@@ -114,9 +155,7 @@
         QVERIFY(child<QWidget>(window, "debugGroupBox")->isHidden());
         QVERIFY(child<QWidget>(window, "debugZevioGroupBox")->isHidden());
         // Before any songs are chosen, choosing a folder is the only song command enabled.
-        QVERIFY(child<QToolButton>(window, "selectDirToolButton")->isEnabled());
-        QVERIFY(!child<QToolButton>(window, "updateDataToolButton")->isEnabled());
-        QVERIFY(!child<QToolButton>(window, "transferFilesToolButton")->isEnabled());
+        QCOMPARE(enabledSongCommands(window), QStringLiteral("selectDirToolButton"));
         auto *view = child<QTableView>(window, "userLibraryTableView");
         for (int step = 0; step < steps.size(); ++step) {
             const bool italian = steps.at(step) == QLatin1String("it");
@@ -135,19 +174,8 @@
             // Checks that the framework's own translator changes along with the program's.
             QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"),
                 italian ? QStringLiteral("Annulla") : QStringLiteral("Cancel"));
-            QStringList headers;
-            // Hidden columns are skipped and left out of the header list. Each visible column must
-            // already be as wide as resizeColumnToContents makes it, which shows the window
-            // refitted the columns to the new headers.
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                if (view->isColumnHidden(column))
-                    continue;
-                headers << view->model()->headerData(column, Qt::Horizontal).toString();
-                const int width = view->columnWidth(column);
-                view->resizeColumnToContents(column);
-                QCOMPARE(width, view->columnWidth(column));
-            }
-            QCOMPARE(headers.join(QLatin1Char('|')),
+            // Plain headers also show that the window refitted the columns to the new texts.
+            QCOMPARE(fittedHeaders(*view),
                 italian
                     ? QStringLiteral(
                         "Formato|Titolo|Artista|Genere|Autore|Durata|Bpm|Tonalità|Nome file")
@@ -221,9 +249,7 @@
         MainWindow window;
         window.show();
         // Unlike the languageSwitch case, even choosing a folder stays disabled here.
-        for (const char *name :
-            { "selectDirToolButton", "updateDataToolButton", "transferFilesToolButton" })
-            QVERIFY2(!child<QToolButton>(window, name)->isEnabled(), name);
+        QCOMPARE(enabledSongCommands(window), QString());
         QTRY_COMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().contains(QStringLiteral("database")));
         // Waits 200 ms more, so any second box would be caught by the timer and counted.
